The page step tests only start from places where the view has room to move. Also cover steps with nowhere to go: up at the top, down at the bottom, steps that cancel out, and a chat that just fits its view, which must still follow new lines afterwards.

The rows for the two limits in the case table both move before they stop. Ten down from line 25 names line 35 and ends at `kBottom`, and eight up from line 3 names line -5 and ends at 0. A user who presses page up at the very top, or page down at the very bottom, starts with a distance of zero. That is an edge case of its own, because the glide has to end where it began.

Three more rows fit the existing table. Ten down from `kBottom` names line 40 and must stay at 690 pixels, which is line 30 at 23 pixels a line. Eight up from 0 names line -8 and must stay at 0. Steps of -8 and 8 queued before any frame add up to zero, so a view at line 14 must end at line 14. The pending value is an `std::optional<int>`, so a pending sum of zero is different from no step at all and deserves its own row.

A chat that just fits its view needs a separate test, since its bottom is 0 rather than `kBottom`. Ten lines fill the view, so the top and the bottom are the same offset, and a step of -8 or 10 must leave the view at 0. `Next` may return nothing to leave the view alone, so I accept either an empty result or 0 by using `value_or(0.0f)`. Demanding a value would pin down more than the interface promises.

The same test should also check the state that the step leaves behind. After one frame `Animating()` must be false, because there is no distance left to glide. Then an eleventh line moves the bottom to `kStep`, and `Next` must return 23 pixels. This catches a step up that wrongly detaches the view from the bottom, which would hide new messages. I leave an empty chat out, because the interface does not say what a step means with no lines.

@@ -61,6 +61,9 @@
             {"ten down from line 14", 14 * kStep, {10}, 24 * kStep},
             {"down past the end stops at the bottom", 25 * kStep, {10}, kBottom},
             {"up past the top stops at line 0", 3 * kStep, {-8}, 0.0f},
+            {"ten down from the bottom stays there", kBottom, {10}, kBottom},
+            {"eight up from the top stays there", 0.0f, {-8}, 0.0f},
+            {"up and back down before a frame cancel out", 14 * kStep, {-8, 8}, 14 * kStep},
         };
         for (const Case& c : cases)
         {
@@ -72,6 +75,23 @@
                 scroll.Step(step);
             }
             EXPECT_FLOAT_EQ(Glide(scroll, c.from), c.to);
+        }
+    }
+
+    TEST(ChatScroll, AStepInAChatThatFitsTheViewLeavesItAtTheBottom)
+    {
+        for (const int step : {-8, 10})
+        {
+            SCOPED_TRACE(step);
+            ChatScroll scroll;
+            scroll.Settle(0.0f, 0.0f);
+            scroll.Step(step);
+            // Ten lines just fill the view, so the top is also the bottom.
+            EXPECT_FLOAT_EQ(scroll.Next(0.0f, kStep, 10, 0.0f, kFrame).value_or(0.0f), 0.0f);
+            scroll.Settle(0.0f, 0.0f);
+            EXPECT_FALSE(scroll.Animating());
+            // The eleventh line is the first to need scrolling, and the view follows it.
+            EXPECT_EQ(scroll.Next(0.0f, kStep, 11, kStep, kFrame), kStep);
         }
     }
 
